The system file chooser opens wherever the request says, even when that folder no longer exists or the request names no folder. After a project folder is moved or deleted, the user has to navigate from an unrelated place, and a request without a folder ignores where the user chose last. A chooser should start in the nearest folder above the missing one that still exists. Failing that, or when no folder is given, it should start where the last choice was made in this session. A save chooser should keep its suggested file name. Starting places that exist must work as they do today.

SystemFileChoosers::open hands request.initialFolder straight to juce::FileChooser. Nothing checks whether that path exists, and nothing from an earlier dialog is kept: the callback turns the results into path strings, passes them to done and forgets them. The starting folder is therefore only as good as what the asker supplies, and a path that was valid when it was stored can be stale by the time the dialog opens.

With a stale path, the starting place is left to JUCE or to the desktop's dialog. JUCE probably copes when only the last path component is missing, and otherwise falls back to something general such as the home folder, though that depends on which dialog it uses. When it falls back like that, a user whose project folder has moved loses the part of the path that is still valid. I want that decision made here, before the dialog is built, so that it does not depend on the dialog.

The rule belongs in this class and not in the askers. ChooserRequest describes what is wanted, and the main view asks through the FileChoosers seam, which tests replace with a recorder. If the asker adjusted initialFolder itself, recorded requests would change and each asker would need the same logic. Resolving the path in the real implementation leaves the request and the interface as they are.

The order of preference is the requested place, then its nearest existing ancestor, then the last folder chosen from, then the request as it stands. The ancestor comes before the remembered folder because the asker named a specific location, and a folder close to it is a better guess than wherever an unrelated dialog ended. The search does not settle for the file system root, since starting there helps nobody. If the root is the only ancestor left, the remembered folder is used, and it goes through the same search because it may have disappeared too.

Take an open request for /home/u/Projects/Old/Takes when only /home/u/Projects still exists. Today juce::FileChooser receives the full missing path. With the new rule nearestExistingFolder steps past Takes and Old, and the dialog receives /home/u/Projects. Now take a request whose initialFolder is an empty juce::File, made after the user picked /home/u/Samples/kick.wav. Today the dialog receives the empty File; with the new rule it receives /home/u/Samples. If nothing has been chosen yet, it still receives the empty File.

Save requests need separate treatment, because their starting path may be a file that has not been written yet. A plain existence test would treat such a suggestion as missing and drop its name. So when saveMode is set and the parent is a directory, the path goes through unchanged. When the parent is gone too, the search starts at the parent and the file name is put back on the folder found: /home/u/Projects/Old/take.mid becomes /home/u/Projects/take.mid. A save request for a missing folder looks exactly the same as one for an unwritten file, so that folder's last component is offered as a name. I accept that, since the request carries nothing to tell the two apart.

The callback records the folder while it goes through the results. A chosen directory is remembered as itself, and a file, including one that a save dialog has only named, is remembered by its parent. If several files are chosen, the last result decides, which hardly matters because they normally share a folder. A cancelled dialog has no usable results, so the previous memory survives. The recording happens before done(paths), because done may open the next chooser at once, and that one should already benefit.

Lifetime is the one subtle point. The interface says that done may run after the asker is gone, and I do not want to depend on whether JUCE can deliver a callback while the chooser or its owner is being destroyed. Capturing this to reach a member would create that dependency. Holding the remembered folder in a std::shared_ptr and capturing a copy keeps the callback valid whatever the order of destruction, at the cost of one small allocation per SystemFileChoosers.

The memory lives only as long as the SystemFileChoosers object and is not written to any settings. Persisting it would require a stored format and a decision about when to save, which goes beyond what is needed here. The flags, the patterns, the title and the paths passed to done are the same as before.

The path rule takes only a request and a remembered folder, so its cases are easy to state: an existing folder, a missing one with a surviving ancestor, one with only the root left, an empty request with and without a memory, and a save name whose parent is present or missing. The helpers are local to this source file, though, and the real chooser opens a dialog, so checking these cases probably means trying them by hand on a desktop.

@@ -25,25 +25,67 @@
     return {};
 }
 
+// The folder itself when it is there, else the nearest folder above it that is. Empty when only the
+// root of the file system is left, which is no useful place to start from.
+juce::File nearestExistingFolder(juce::File folder)
+{
+    while (folder != juce::File() && !folder.isRoot() && !folder.isDirectory())
+        folder = folder.getParentDirectory();
+    return folder.isRoot() ? juce::File() : folder;
+}
+
+// The folder to remember after a choice: a chosen folder itself, else the one the file is in.
+juce::File folderOfChoice(const juce::File& chosen)
+{
+    return chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+}
+
+// Where a chooser starts: where it was asked to when that is there, else in the nearest folder above
+// it, else in the folder of the last choice. With none of these the request goes through as it is.
+juce::File startingPlace(const ChooserRequest& request, const juce::File& lastFolder)
+{
+    const auto& asked = request.initialFolder;
+    // a save chooser may start on a file yet to be written: its folder counts, and its name is kept
+    const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    if (asked.exists() || (saving && asked.getParentDirectory().isDirectory()))
+        return asked;
+
+    auto folder = nearestExistingFolder(saving ? asked.getParentDirectory() : asked);
+    if (folder == juce::File())
+        folder = nearestExistingFolder(lastFolder);
+    if (folder == juce::File())
+        return asked;
+    return saving && asked != juce::File() ? folder.getChildFile(asked.getFileName()) : folder;
+}
+
+// Remembers the folder of the last choice for as long as it lives; a cancelled chooser leaves the
+// memory as it was.
 class SystemFileChoosers : public FileChoosers
 {
 public:
     void open(const ChooserRequest& request, std::function<void(const juce::StringArray&)> done) override
     {
         pending.reset();   // its dialog goes with it
-        pending = std::make_unique<juce::FileChooser>(request.title, request.initialFolder, request.patterns,
+        const auto start = startingPlace(request, *lastFolder);
+        pending = std::make_unique<juce::FileChooser>(request.title, start, request.patterns,
                                                       juce::FileChooser::isPlatformDialogAvailable());
-        pending->launchAsync(request.flags, [done = std::move(done)](const juce::FileChooser& chooser) {
+        pending->launchAsync(request.flags, [done = std::move(done), last = lastFolder](const juce::FileChooser& chooser) {
             juce::StringArray paths;
             for (auto& f : chooser.getResults())
                 if (f != juce::File())
+                {
                     paths.add(f.getFullPathName());
+                    *last = folderOfChoice(f);
+                }
+            // last: it may open the next chooser, which starts from the folder just remembered
             done(paths);
         });
     }
 
 private:
     std::unique_ptr<juce::FileChooser> pending;
+    // shared with the callbacks, so that none of them needs this object to be alive
+    std::shared_ptr<juce::File> lastFolder = std::make_shared<juce::File>();
 };
 } // namespace
 
